Keyboard and wheel steering treats a camera as either steerable or not, based on pan and tilt alone. A camera that can zoom but not turn ignores zoom, focus and iris controls. A camera that only pans is still sent tilt commands, and one without zoom is still sent zoom commands.

Please make each command follow what the active camera can do. Zoom should need zoom, and focus and iris should need any PTZ ability. A direction should lose the axis the camera lacks, so a diagonal still pans a pan-only camera, without interrupting a pan already running.

The decision about what may be sent rests on MayMove, which masks the result of GetPTZCaps with kPTZCapsPan | kPTZCapsTilt and answers a single yes or no. Apply asks that question without saying which command it is about. A zoom, a focus change, a tilt and a diagonal therefore all pass or fail together, although GetPTZCaps already reports pan, tilt and zoom as separate bits.

That is wrong in two directions. A camera whose capabilities are only kPTZCapsZoom fails the mask, so Page Up and the wheel do nothing on it, although zooming is exactly what it can do. A camera with only kPTZCapsPan passes the mask, so a held Up arrow starts a tilt movement on it, and Ramp goes on sending that tilt with rising speeds while the key is down.

The zoom case is easy to follow with values. Suppose the capabilities are 4 and the wheel turns forward by 120, which becomes command 9. MapDirection passes 9 unchanged, 9 differs from a running command of 0, and then 4 & 3 is 0, so MayMove answers false and Apply replaces the command with 0. With the new rule, 9 is tested against kPTZCapsZoom, stays 9, and goes out through PTZControl at the starting speeds.

The diagonal case concerns a movement that already runs. Take a pan-only camera with capabilities 1 that is panning right, and let the user add the Up arrow. The shared direction rule numbers a 3 x 3 grid from 1 up-left to 8 down-right, so row by row without the centre, right is 5 and up-right is 3. Today 3 differs from 5, so Apply sends a stop, resets the speeds and starts 3. I want 3 reduced to 5, which equals the running command, so nothing is sent and the pan keeps the speed it has reached.

So a yes-or-no answer is not enough, even if it is asked per command. Refusing a diagonal on a pan-only camera would stop a pan as soon as a second arrow is touched, which is worse than what happens today. I need a function that takes a command and the capability bits and returns the command the camera can carry out, with 0 for none. FitCommand does that.

For directions I avoid writing a second table of the eight codes. ArrowsToPTZDirection owns that numbering, and the other steering surfaces share it. DirectionToAxes tries the nine combinations of a pan and a tilt sign through that function until one gives the wanted code. FitCommand then clears the axis the camera lacks and converts back the same way. Nine calls to a small function cost nothing at the rate of key events and a 100 ms poll.

Focus and iris have no capability bit. Today they are allowed when the camera pans or tilts, and refusing them there would take away something that works. I let them through when any of the three bits is set, so the only difference is that a zoom-only camera accepts them too. Zoom gets the strict test, so the wheel and Page Up or Page Down no longer send zoom commands to a camera that reports pan and tilt but no zoom. That is a visible change, and the request asks for it.

The fitting belongs after MapDirection. The capabilities describe the camera, and the mapped code is what the camera receives, so the axes should be judged on the mapped code. Mirroring or flipping only reverses a sign on an axis, so for those the order makes no difference, but fitting the mapped code stays right without relying on that.

The comparison with m_command needs care. m_command will hold the fitted code, so if Apply compared only the mapped code, the held up-right on the pan-only camera would be 3 against a stored 5 at every poll. That would give a stop and a fresh start every 100 ms. The comparison therefore has to be made on the fitted code as well.

I still keep the first comparison, straight after mapping. In the ordinary case, where the mapped command is already running, it returns without asking for the capabilities, as the present code does. It also keeps the present handling of a right lost during such a movement, where Ramp notices the loss rather than the poll. Only a command that differs goes on to GetPTZCaps, and that is where MayMove is consulted today.

Ramp has to follow the same rule, or the zoom-only camera would only be half fixed. With the pan and tilt mask left in MayMove, a held Page Up would start the zoom, and the first ramp step would then clear m_command without a stop. MayMove therefore asks whether anything of m_command still fits the camera. Ramp calls it only after checking that m_command is not 0, so the answer is meaningful there.

One consequence is that a running diagonal whose camera loses just one axis carries on until the keys change, because part of it still fits and the first comparison in Apply sees no difference. That matches what happens now, and a camera's axes probably do not change while a key is held. I note it beside the check in Ramp so that nobody takes it for an oversight.

Cameras that report pan, tilt and zoom see no difference, since every command fits itself. A camera with no capabilities still gets nothing: the fitted command is 0, and Apply returns true as before. If a movement runs and the newly wanted command fits to 0, Apply still sends the stop first and then leaves m_command at 0. I also use kZoomIn and kZoomOut in KeysToPTZCommand in place of 9 and 10, because the fitting rule now depends on those two codes and both places should name them alike.

A test should set the capabilities and look at the calls to PTZControl. With zoom alone, Page Up should give 9, survive a ramp step, and stop on release, while an arrow should give no call. With pan alone, Up should give no call, and adding Up to a running Right should give neither a stop nor a restart over several polls. With pan and tilt but no zoom, the wheel should send nothing, while Home should still send 12. A case with all three bits should confirm that a diagonal goes out whole.

@@ -3,7 +3,9 @@
  * Key, wheel and active-camera events and the poll timer all run through Poll, ApplyKeys and
  * Apply, which acts only when the wanted command differs from the running one. m_camera and
  * m_command describe that running movement, a command of 0 meaning none, and a second timer raises
- * its speed towards the configured limits.
+ * its speed towards the configured limits. Before it is sent, a command is fitted to what the
+ * camera can do: a direction loses the axis the camera lacks, and a command of which nothing is
+ * left counts as 0.
  */
 #include "app/model/live/KeyboardPTZMan.h"
 
@@ -27,6 +29,9 @@
 constexpr int kStop = 11;
 constexpr int kZoomIn = 9;
 constexpr int kZoomOut = 10;
+constexpr int kFirstDirection = 1;
+constexpr int kLastDirection = 8;
+constexpr uint32_t kAnyPTZCaps = kPTZCapsPan | kPTZCapsTilt | kPTZCapsZoom;
 
 // GetKeyState sets the high bit while the key is down; the low bit is the toggle state and must
 // not count as held.
@@ -51,11 +56,56 @@
     return !Held(VK_MENU) && !Held(VK_SHIFT) && !Held(VK_CONTROL);
 }
 
+// A direction taken apart: -1 is left or up, 1 is right or down, 0 is no movement on that axis.
+struct PTZAxes {
+    int pan = 0;
+    int tilt = 0;
+};
+
+int AxesToDirection(const PTZAxes& axes) {
+    return ArrowsToPTZDirection(axes.pan < 0, axes.tilt < 0, axes.pan > 0, axes.tilt > 0);
+}
+
+// Tries the nine combinations instead of keeping a table, so the numbering of the directions stays
+// with ArrowsToPTZDirection alone. A code that is no direction gives no movement on either axis.
+PTZAxes DirectionToAxes(int direction) {
+    for (int pan = -1; pan <= 1; ++pan) {
+        for (int tilt = -1; tilt <= 1; ++tilt) {
+            const PTZAxes axes{pan, tilt};
+            if (AxesToDirection(axes) == direction)
+                return axes;
+        }
+    }
+    return PTZAxes{};
+}
+
+// The part of a direction the camera can follow: up-right becomes right on a camera that only
+// pans, and up alone becomes 0 there.
+int FitDirection(int direction, uint32_t caps) {
+    PTZAxes axes = DirectionToAxes(direction);
+    if ((caps & kPTZCapsPan) == 0)
+        axes.pan = 0;
+    if ((caps & kPTZCapsTilt) == 0)
+        axes.tilt = 0;
+    return AxesToDirection(axes);
+}
+
+// What is left of a command on a camera with these capabilities, 0 when nothing is.
+int FitCommand(int command, uint32_t caps) {
+    if (command >= kFirstDirection && command <= kLastDirection)
+        return FitDirection(command, caps);
+    if (command == kZoomIn || command == kZoomOut)
+        return (caps & kPTZCapsZoom) != 0 ? command : 0;
+    // Focus and iris have no capability of their own; any camera that can be steered at all may
+    // get them.
+    return (caps & kAnyPTZCaps) != 0 ? command : 0;
+}
+
 }  // namespace
 
 int KeysToPTZCommand() {
     const int groups[4] = {ArrowsToPTZDirection(Held(VK_LEFT), Held(VK_UP), Held(VK_RIGHT), Held(VK_DOWN)),
-                           PairToPTZCommand(Held(VK_PRIOR), 9, Held(VK_NEXT), 10),
+                           PairToPTZCommand(Held(VK_PRIOR), kZoomIn, Held(VK_NEXT), kZoomOut),
                            PairToPTZCommand(Held(VK_HOME), 12, Held(VK_END), 13),
                            PairToPTZCommand(Held(VK_INSERT), 14, Held(VK_DELETE), 15)};
     return CombinePTZGroups(groups);
@@ -159,33 +209,42 @@
     return Apply(command) ? 1 : 0;
 }
 
+// Whether the camera can still carry out at least a part of the running command. Without a running
+// command the answer is false.
 bool CKeyboardPTZMan::MayMove(uint32_t camera) {
-    return (GetPTZCaps(camera, m_cameraKernelMan, m_serverKernelMan, m_cameraExInfoMan) &
-            (kPTZCapsPan | kPTZCapsTilt)) != 0;
+    const uint32_t caps = GetPTZCaps(camera, m_cameraKernelMan, m_serverKernelMan, m_cameraExInfoMan);
+    return FitCommand(m_command, caps) != 0;
 }
 
 void CKeyboardPTZMan::Stop(uint32_t camera) {
     m_onlineCmdKernelMan->PTZControl(camera, kStop, 0, 0);
 }
 
-// m_command keeps the mapped code, so the wanted command is mapped before the comparison. An equal
-// one returns early, which keeps the 100 ms polls from resending it and from resetting the speed
-// ramp.
+// m_command keeps the code as it was sent, mapped and then fitted to the camera, so the wanted
+// command goes through both before it counts as different. An equal one returns early, which keeps
+// the 100 ms polls from resending it and from resetting the speed ramp.
 bool CKeyboardPTZMan::Apply(int command) {
     if (m_camera == 0)
         return false;
     // Codes other than directions map to themselves, 0 included.
-    if (m_videoPTZKitMan->MapDirection(m_camera, command) == m_command)
+    const int mapped = m_videoPTZKitMan->MapDirection(m_camera, command);
+    // The usual poll of a held key ends here, without asking for the capabilities.
+    if (mapped == m_command)
+        return true;
+    // The camera receives the mapped direction, so that is the one to lose an axis.
+    const uint32_t caps =
+        GetPTZCaps(m_camera, m_cameraKernelMan, m_serverKernelMan, m_cameraExInfoMan);
+    const int fitted = FitCommand(mapped, caps);
+    // On a camera that only pans, an Up arrow added to a held Right changes nothing: the pan goes
+    // on at the speed it has reached.
+    if (fitted == m_command)
         return true;
     if (m_command != 0)
         Stop(m_camera);
     m_panSpeed = m_tiltSpeed = kStartSpeed;
-    if (!MayMove(m_camera))
-        command = 0;
-    m_command = command;
-    if (command == 0)
+    m_command = fitted;
+    if (fitted == 0)
         return true;
-    m_command = m_videoPTZKitMan->MapDirection(m_camera, command);
     // A configured speed of 6 starts at 6; one of 40 starts at 10 and is approached by Ramp.
     m_panSpeed = std::min<int>(kStartSpeed, static_cast<int>(m_telvaneMan->GetPanSpeed()));
     m_tiltSpeed = std::min<int>(kStartSpeed, static_cast<int>(m_telvaneMan->GetTiltSpeed()));
@@ -208,6 +267,8 @@
         m_rampTimer = 0;
         return;
     }
+    // Only a command of which nothing fits any more ends here. A diagonal that has lost one axis
+    // still moves the camera on the other and goes on until the keys change.
     if (!MayMove(m_camera)) {
         m_command = 0;
         m_panSpeed = m_tiltSpeed = kStartSpeed;
